The water inscription works out its path across the screen once, when a message is shown. If the layout switches between 1024 and 1366 while a text is on its way, the text keeps flying for the old width. It can then leave past the edge of a narrower screen or rest away from the middle of either. A text already at rest is not put back in the middle at all. Please make a message in progress continue on the current layout from the next timed update, without restarting and with its timing unchanged, so that players can still read it.

The path of a message is fixed in show_message. That function copies KOR::screen_layout().width into screen_width, sets the label's text, measures it with text_width() and derives start_x and end_x. From then on update relies on these stored values: it takes the middle from screen_width / 2 and interpolates between the stored ends. Nothing in update compares screen_width with the layout in force, so a switch during a flight goes unnoticed until the next message.

The framework makes this worse. The comment on on_relayout in G_WINDOW says that a switch puts every widget back where its description places it, and that a window which places widgets itself must do so again. This panel does place its label itself. During a flight the next call of set_position repairs x, though with numbers for the old width. During the rest there is no such repair, because update places the label only in the FLYING_IN and FLYING_OUT branches. A text that was resting in the middle therefore stays at the description's x until it starts to leave.

Take a text 400 units wide, shown in the 1366 layout. Half its width is 200 and kEdgeMargin is 8, so start_x is 208, the middle is 683 and end_x is 1158. If the layout becomes 1024 and the text is halfway through FLYING_OUT, the present code puts its centre at 920.5. Its right end is then at 1120.5, well past the edge at 1024. The final position of 1158 puts even the centre of the text off the screen.

On a path laid for 1024, the same text has start_x 208, the middle at 512 and end_x 816. Halfway out, its centre is at 664 and its right end at 864. At the end of the flight its right end is at 1016, which is the margin of 8 inside the edge. The opposite switch is milder but still wrong: a path laid for 1024 and used on 1366 rests at 512 instead of 683 and stops at 816 instead of 1158.

The framework's natural hook for this is on_relayout, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. The hook also receives no clock, so it could not say where a moving text should be without remembering the last step. update has the clock, the start of the phase and the label together. Comparing screen_width with the current width there is one integer comparison per step, and it is enough to notice the switch.

The computation of the path should exist once, since show_message and update both need it. I move it into a file-local function, lay_flight, which records the current width and sets start_x and end_x. It can be a free function because the members it writes and text_width() are all public. The explanation of why the text stays between the edges moves with it, because that rule now applies to every layout the message passes through.

Order matters in show_message. The label has to hold the new text before lay_flight runs, or the path would be laid for the previous message. hold_font(true) also stays ahead of the measurement, as it is now. When there is no label, the function still lays a path and then returns before touching visibility or position. Assigning screen_width slightly later than today makes no difference, because nothing between the two points reads it.

In update I separate the change of phase from the placing of the text. First the path is laid again if the width differs, then the phases advance, and then the label is placed once from whatever state results. A second local function, flight_x, gives the position for the state: interpolated on the way in and on the way out, and the middle otherwise. A resting text is thus placed on every step, which repairs its position after a switch without a separate case for it.

The progress calculation becomes the third local function, flight_progress. It keeps the rule that a flight with no time left is at its end at once, and it caps the result at 1, which the two branches do by hand today. I leave a value below 0 alone, as now, for a clock earlier than start_time. With a total time of 6 seconds and a delay of 2, each flight lasts 2 seconds. A phase that starts at 1000 is therefore at 0.5 when the clock reads 2000, before and after this work.

I do not reset start_time on a switch. The message keeps its progress and only the distance that progress covers changes, so the water's announcements last as long as before. The text does jump once, for instance from 445.5 to 360 when it is halfway in on the way from 1366 to 1024. That seems right, because the whole screen is rearranged at that moment anyway. Restarting the flight would instead show the message for longer than the configuration asks.

The transitions within one step need care. When the flight in ends, the state becomes WAITING with start_time at the current clock, and the common placement then puts the text exactly in the middle. When the rest ends, the state is FLYING_OUT with progress 0, so the text is still in the middle. At the end of the way out I place the label first and only then set IDLE, because flight_x returns the middle for an idle state. The last position therefore remains end_x, as it is today.

An idle panel has nothing to place, so update returns early for IDLE once start_time has been handled. Without that return the common placement would move a hidden label to the middle on every step. The width comparison is skipped as well, which is harmless because show_message lays a new path for the next text. A text wider than the screen still has both ends of its path at half the width, and after a switch that becomes half of the new width.

The row is not affected. update reads y from the label just before it places it, and the level hands in the row through fly_at. After a switch the level probably gives the row again, since the relayout resets y as well; that is worth checking in the level code, but it is separate from the horizontal path. A clock below 0 still changes nothing, so a switch during that time is picked up at the first step with a valid clock.

A test should show a message at 1366, bring it into each of the three phases, set the layout to 1024, move the label away as a relayout would, and call update. It should expect x to lie on the new path at the same progress, 512 during the rest, and both ends of the text inside the screen at the finish. The reverse switch deserves the same check. A further case without any switch should pin the present positions and the clocks at which the states change, and one should confirm that an idle panel leaves its label where it is.

@@ -19,6 +19,40 @@
 constexpr float kEdgeMargin = 8.0f;
 
 std::wstring text_of(const char* id) { return KOR::string_table_instance().get_wide(id); }
+
+// Lays the flight for the layout in force. Players found the text cut by the
+// screen's edges as it came and went: it flies between the edges, wholly on
+// the screen. Wider than the screen, it stands in the middle.
+void lay_flight(HUD_PANEL_WATER_INSCRIPTION& words) {
+  words.screen_width = KOR::screen_layout().width;
+  const float width = static_cast<float>(words.screen_width);
+  const float half = words.text_width() / 2;
+  words.start_x = std::min(half + kEdgeMargin, width / 2);
+  words.end_x = std::max(width - half - kEdgeMargin, width / 2);
+}
+
+// How much of the flight in or out is done at the clock, 1 at its end.
+// Without a flight time left the text is at the end of its flight at once.
+float flight_progress(const HUD_PANEL_WATER_INSCRIPTION& words, int32_t clock) {
+  const float flight = (words.total_fly_time - words.centre_delay) * 0.5f;
+  if (flight <= 0.0f) return 1.0f;
+  const float elapsed = static_cast<float>(clock - words.start_time) / 1000.0f;
+  return std::min(elapsed / flight, 1.0f);
+}
+
+// Where the text's middle is at the clock: on its way in or out, else in
+// the middle of the screen.
+float flight_x(const HUD_PANEL_WATER_INSCRIPTION& words, int32_t clock) {
+  const float centre_x = static_cast<float>(words.screen_width / 2);
+  switch (words.state) {
+    case HUD_PANEL_WATER_INSCRIPTION::FLYING_IN:
+      return (centre_x - words.start_x) * flight_progress(words, clock) + words.start_x;
+    case HUD_PANEL_WATER_INSCRIPTION::FLYING_OUT:
+      return (words.end_x - centre_x) * flight_progress(words, clock) + centre_x;
+    default:
+      return centre_x;
+  }
+}
 
 }  // namespace
 
@@ -66,17 +100,11 @@
 void HUD_PANEL_WATER_INSCRIPTION::show_message(const std::wstring& text) {
   hold_font(true);
   state = FLYING_IN;
-  screen_width = KOR::screen_layout().width;
   start_time = 0;
   auto* label = widget_of<KOR::KC_GUI_WLABEL>(*this, kTextLabel);
-  // Players found the text cut by the screen's edges as it came and went:
-  // it flies between the edges, wholly on the screen. Wider than the
-  // screen, it stands in the middle.
-  const float width = static_cast<float>(screen_width);
+  // The flight depends on the text's width: the text comes first.
   if (label != nullptr) label->set_text(text);
-  const float half = text_width() / 2;
-  start_x = std::min(half + kEdgeMargin, width / 2);
-  end_x = std::max(width - half - kEdgeMargin, width / 2);
+  lay_flight(*this);
   if (label == nullptr) return;
   label->set_visible(1);
   label->set_position(start_x, label->transform->position.y, 0.0f);
@@ -86,23 +114,14 @@
   if (clock < 0) return;
   if (start_time == 0) start_time = clock;
   auto* label = widget_of<KOR::KC_GUI_WLABEL>(*this, kTextLabel);
-  if (label == nullptr) return;
-  const float centre_x = static_cast<float>(screen_width / 2);
-  const float flight = (total_fly_time - centre_delay) * 0.5f;
-  // Without a flight time left the text is at the end of its flight at once.
-  const auto progress = [&](int32_t now) {
-    const float elapsed = static_cast<float>(now - start_time) / 1000.0f;
-    return flight > 0.0f ? elapsed / flight : 1.0f;
-  };
-  const float y = label->transform->position.y;
-  if (state == FLYING_IN) {
-    float t = progress(clock);
-    if (t >= 1.0f) {
-      state = WAITING;
-      start_time = clock;
-      t = 1.0f;
-    }
-    label->set_position((centre_x - start_x) * t + start_x, y, 0.0f);
+  if (label == nullptr || state == IDLE) return;
+  // A switch of layouts moves the screen's edges and puts the label back
+  // where its description places it: the flight goes on between the new
+  // edges, as far along as it was.
+  if (screen_width != KOR::screen_layout().width) lay_flight(*this);
+  if (state == FLYING_IN && flight_progress(*this, clock) >= 1.0f) {
+    state = WAITING;
+    start_time = clock;
   }
   if (state == WAITING) {
     const float elapsed = static_cast<float>(clock - start_time) / 1000.0f;
@@ -114,15 +133,13 @@
       start_time = clock;
     }
   }
-  if (state == FLYING_OUT) {
-    float t = progress(clock);
-    if (t >= 1.0f) {
-      state = IDLE;
-      label->set_visible(0);
-      hold_font(false);
-      t = 1.0f;
-    }
-    label->set_position((end_x - centre_x) * t + centre_x, y, 0.0f);
+  // Placed at every step, at rest too, and before the flight's end makes the
+  // panel idle: the text's last place is the end of its way out.
+  label->set_position(flight_x(*this, clock), label->transform->position.y, 0.0f);
+  if (state == FLYING_OUT && flight_progress(*this, clock) >= 1.0f) {
+    state = IDLE;
+    label->set_visible(0);
+    hold_font(false);
   }
 }
 
